Adding a program-wide setting to the [Settings] table is easy to get wrong. A list setting with no number of choices is accepted without complaint, and default colours are packed decimals such as 12582912 that nobody can read. The rule that refuses a bad font size also sits inside the save loop, apart from how the other kinds of value are prepared. Please make list, 0/1 and colour entries state their defaults as plain numbers, switches and red/green/blue parts, with the choice count required, and keep the refusal out of the loop. Keys, their order, defaults, saved values and the error message must stay the same.

The table describes each setting as a brace-initialised `KeyDef`: key, form, default as text and, for a list, the number of choices. That shape is the same for every form, although the forms need different things. A 0/1 setting needs a switch, a list needs a position and a count, and a colour needs three parts. The rows carry all of this as strings plus one trailing integer that the compiler treats as optional.

The optional count is the worst part. `KeyDef` gives `choices` a default of 0, so a new list row that ends after its default compiles cleanly. A list of 0 entries has no valid position, so every stored choice for that key probably reads back as the first one. The setting would appear to forget what the user picked, with no hint that the row is to blame. A default outside its own list is accepted just as quietly.

The colour defaults are a readability problem rather than a latent bug. The header defines a colour as red + 256 * green + 65536 * blue, in decimal. The row for `mainTerminalForeColor` holds "12582912", which is 65536 * 192, a medium blue. The row for `mainTerminalBackColor` holds "12632256", which is 192 in each part, a light grey. Whoever changes one of these has to do that arithmetic by hand, and a slip produces another valid number that looks no more suspicious than the right one.

The third awkward spot is in `save`. The loop takes a value, asks whether the form is `Form::FontSize`, runs `fontSizeForm`, sets the error if the result is empty, and only then passes the value to `normalised`. So the loop has to know about one particular form, while the other forms are left to `normalised`. If another form ever needs to refuse a value, the obvious place for it would be a second special case in the same loop.

I want the rows built by small functions, one for each form that needs more than text. `zeroOneKey` takes a bool, `listKey` takes the number of choices and the default position, and `colourKey` takes red, green and blue. Each returns an ordinary `KeyDef` whose default is already in its stored form. The count becomes a required argument, so a list row without it no longer compiles when it goes through `listKey`. The header stays untouched, because these helpers are private to this source file.

`listKey` does introduce one risk that the braces do not have: the count and the position are both integers, so they can be swapped. I put a `Q_ASSERT` in it that the position is at least 0 and below the count. For `DNCStatus` the call is `listKey(..., 4, 2)`; swapped, it would claim position 4 in a list of 2 and fail the assertion. Any swapped pair that was valid in the right order fails it, since the position is always smaller than the count. The assertion works only in builds that have assertions enabled, which is enough for a table that is built the first time it is asked for.

I leave the `ColourizeBlocks` row as a plain brace. The other true/false row, `FontBold`, has an empty default rather than "False", and a builder taking a bool could not express that. Turning the empty default into "False" would change what `table()` hands out. The system settings dialog and the tests both iterate that table, so I keep its contents exactly as they are, even where a more uniform row would look tidier.

For the font size I add `storedForm`, which returns a `std::optional<QString>`. Every form except `Form::FontSize` goes straight to `normalised`. A font size goes through `fontSizeForm`, and an empty result gives no value, with the existing message placed in `*error`. The loop in `save` then treats all keys alike: it asks for the stored form, stops if there is none, and otherwise appends the pair. An optional suits this better than an empty string as the refusal, because a text setting may legitimately be empty.

I considered moving the size check into `normalised` itself, which looks like the natural home for it. But `load` uses that function too, and there the font size passes through as found. Applying the rule there would turn a stored "9.75" into "9" on reading, and a load has no way to report a refusal. Keeping a separate function for saving leaves reading alone, and I make the comment above `normalised` say that the size passes through unchanged and where it is checked.

Take a save with "9.75" as the font size. By its declared contract, `fontSizeForm` keeps the part before the first point and gives "9". Today the loop replaces the value with "9", `normalised` returns it unchanged and the pair ("FontSize", "9") is appended. With `storedForm` the same "9" comes back in the optional and the same pair is appended. With "abc", `fontSizeForm` gives an empty string; both now and afterwards the error reads "Font Size - Enter A Whole Number Of Points, 1 Or More" and `save` returns false.

Two orderings in `save` have to survive. The refusal must still come before any write, so that a bad size leaves the settings file as it was; the loop only collects pairs, and returning from inside it keeps that true. A key missing from `values` must still take its table default. That includes a set without a font size, whose empty default is then refused as it is today. Both follow from passing `values.value(def.key, def.def)` to `storedForm` as it stands.

The defaults can be checked by hand. The 26 numbered colours and `mainTextForeColor` become 0, 255, 0, which is 256 * 255 = 65280. `mainTextBackColor` becomes 0, 0, 0 and gives "0". The two terminal colours are 192, 192, 192 and 0, 0, 192, giving 12632256 and 12582912. The switches map true to "1" and false to "0", and the list counts stay at 11, 4, 3, 2 and 2 in their present order.

A test should compare `table()` with a literal list of keys, forms, defaults and counts in order, since every caller works from that. It should also save once with "9.75" and once with "abc", checking the stored "9" in the first case, and the message and an unchanged file in the second. The new include is `<optional>`, which needs C++17; the `QByteArrayView` used elsewhere in the program comes from Qt 6, which already requires that version.

@@ -1,7 +1,8 @@
 /*
- * Holds the [Settings] keys in one table and passes every value through normalised on both load
- * and save. load fills each key from the settings file or the table default; save checks the font
- * size first, then writes the whole section in one call.
+ * Holds the [Settings] keys in one table, whose list, 0/1 and colour rows are made by one
+ * function per form. load passes each value from the settings file, or the table default, through
+ * normalised; save passes each value through storedForm, which can refuse it, and writes the
+ * whole section in one call when none is refused.
  */
 #include "SystemSettings.h"
 
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <utility>
 
 namespace SystemSettings {
@@ -19,7 +21,8 @@
 
 const QString kSection = QStringLiteral("Settings");
 
-// Maps raw text to the single form each kind of key is stored in; text passes through unchanged.
+// Maps raw text to the single form each kind of key is stored in. Text and the font size pass
+// through unchanged; storedForm checks the size before it is saved.
 QString normalised(const KeyDef& def, const QString& raw) {
     switch (def.form) {
     case Form::Text:
@@ -47,6 +50,36 @@
     return raw;
 }
 
+// The form save writes for typed text; no value, with the reason in *error, when it is refused.
+// Only a font size can be refused.
+std::optional<QString> storedForm(const KeyDef& def, const QString& typed, QString* error) {
+    if (def.form != Form::FontSize)
+        return normalised(def, typed);
+    const QString size = fontSizeForm(typed);
+    if (size.isEmpty()) {
+        *error = QStringLiteral("Font Size - Enter A Whole Number Of Points, 1 Or More");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The functions below make table rows: each takes the default as a value and keeps it in its
+// stored form.
+KeyDef zeroOneKey(const QString& key, bool on) {
+    return {key, Form::ZeroOne, on ? QStringLiteral("1") : QStringLiteral("0")};
+}
+
+// `pos` is the default position, counted from 0, in a list of `choices` entries.
+KeyDef listKey(const QString& key, int choices, int pos) {
+    Q_ASSERT(pos >= 0 && pos < choices);
+    return {key, Form::List, QString::number(pos), choices};
+}
+
+// The default colour by its parts, each 0 to 255.
+KeyDef colourKey(const QString& key, int red, int green, int blue) {
+    return {key, Form::Colour, QString::number(red + 256 * green + 65536 * blue)};
+}
+
 } // namespace
 
 const QVector<KeyDef>& table() {
@@ -58,23 +91,23 @@
             {QStringLiteral("FontBold"), Form::TrueFalse, QString()},
         };
         for (int n = 1; n <= 26; ++n)
-            t.append({QStringLiteral("Colour%1").arg(n), Form::Colour, QStringLiteral("65280")});
+            t.append(colourKey(QStringLiteral("Colour%1").arg(n), 0, 255, 0));
         t += {
             {QStringLiteral("ColourizeBlocks"), Form::TrueFalse, QStringLiteral("False")},
-            {QStringLiteral("PadLeftMargin"), Form::List, QStringLiteral("0"), 11},
-            {QStringLiteral("DNCStatus"), Form::List, QStringLiteral("2"), 4},
-            {QStringLiteral("ShowCNCStatus"), Form::ZeroOne, QStringLiteral("1")},
-            {QStringLiteral("ShowBreakoutLights"), Form::ZeroOne, QStringLiteral("1")},
-            {QStringLiteral("MinimizeOnSend"), Form::List, QStringLiteral("0"), 3},
-            {QStringLiteral("shellDialogType"), Form::List, QStringLiteral("0"), 2},
-            {QStringLiteral("UseLanguageSupport"), Form::ZeroOne, QStringLiteral("0")},
-            {QStringLiteral("DNCScroll"), Form::List, QStringLiteral("0"), 2},
-            {QStringLiteral("PrintHeader"), Form::ZeroOne, QStringLiteral("0")},
+            listKey(QStringLiteral("PadLeftMargin"), 11, 0),
+            listKey(QStringLiteral("DNCStatus"), 4, 2),
+            zeroOneKey(QStringLiteral("ShowCNCStatus"), true),
+            zeroOneKey(QStringLiteral("ShowBreakoutLights"), true),
+            listKey(QStringLiteral("MinimizeOnSend"), 3, 0),
+            listKey(QStringLiteral("shellDialogType"), 2, 0),
+            zeroOneKey(QStringLiteral("UseLanguageSupport"), false),
+            listKey(QStringLiteral("DNCScroll"), 2, 0),
+            zeroOneKey(QStringLiteral("PrintHeader"), false),
             // Read at start-up; stored here too, so a restart keeps the screen colours.
-            {QStringLiteral("mainTextBackColor"), Form::Colour, QStringLiteral("0")},
-            {QStringLiteral("mainTextForeColor"), Form::Colour, QStringLiteral("65280")},
-            {QStringLiteral("mainTerminalBackColor"), Form::Colour, QStringLiteral("12632256")},
-            {QStringLiteral("mainTerminalForeColor"), Form::Colour, QStringLiteral("12582912")},
+            colourKey(QStringLiteral("mainTextBackColor"), 0, 0, 0),
+            colourKey(QStringLiteral("mainTextForeColor"), 0, 255, 0),
+            colourKey(QStringLiteral("mainTerminalBackColor"), 192, 192, 192),
+            colourKey(QStringLiteral("mainTerminalForeColor"), 0, 0, 192),
         };
         return t;
     }();
@@ -103,17 +136,12 @@
     for (const KeyDef& def : table()) {
         // A key missing from values takes the table default; FontSize has an empty default, so a
         // values set without it fails the size check.
-        QString value = values.value(def.key, def.def);
-        if (def.form == Form::FontSize) {
-            value = fontSizeForm(value);
-            // The check runs before anything is written, so a bad size leaves the settings file
-            // untouched.
-            if (value.isEmpty()) {
-                *error = QStringLiteral("Font Size - Enter A Whole Number Of Points, 1 Or More");
-                return false;
-            }
-        }
-        out.append({def.key, normalised(def, value)});
+        const std::optional<QString> stored =
+            storedForm(def, values.value(def.key, def.def), error);
+        // A refusal comes before anything is written, so it leaves the settings file untouched.
+        if (!stored)
+            return false;
+        out.append({def.key, *stored});
     }
     // All keys go in one writeIniValues call; on failure the message is built from lastIniError.
     if (!writeIniValues(kSection, out)) {
